When a screen is disconnected while the program runs, a window that stood on it can be left wholly or partly outside the remaining screens, because its saved placement is fitted to the screens only when it is restored. With SavePlacement on, a window in its normal state should then come back onto a remaining screen at its present size, so the user can still reach it without a restart.

Today Loaded sets up drops and, when savePlacement_ is set, calls LoadWindowPlacement once. That function collects the geometry and available geometry of each current screen and passes the saved rectangle through PlaceOnScreens before setGeometry. The component does this fitting at restore time, and Loaded arranges nothing for a later change of screens. If a monitor is unplugged an hour later, the window keeps coordinates that no longer belong to any screen, unless the window manager happens to move it. Some window managers probably do, but the component should not depend on that.

The rule for a good position already exists in PlaceOnScreens, so I reuse it instead of inventing a second one. Loaded connects to QGuiApplication::screenRemoved, and the handler runs the window's present geometry through the same function with the same FrameMargins. The loop that builds the ScreenArea list is then needed twice, so it moves into a small helper, CurrentScreens, which LoadWindowPlacement also uses. Calling LoadWindowPlacement again would be simpler, but it would apply the stored record and discard whatever the user has moved or resized since the start.

I make the connection queued. Qt emits the signal while the screen is being torn down and deals with the affected windows itself afterwards, so running later means the handler sees the settled screen list. The handler takes no QScreen pointer, because by then that object is gone. Having this as context means a destroyed component is not called. The handler leaves minimized, maximized and full-screen windows alone, since their geometry is governed by that state. It also reads savePlacement_ when it runs, so a program that turns the option off keeps full control of its window's position.

Take two 1920 by 1080 screens side by side, without panels or side borders, and a window at x 2200, y 100, 800 wide and 600 high. When the right screen goes, the present code leaves x at 2200, which is outside the remaining 0 to 1920 range. With the handler, the right edge at 3000 is pulled in to 1920, so the window lands at x 1120, y 100 with its size unchanged. A window at x 300, y 200 of the same size lies wholly on the left screen, so the placed rectangle equals the current one and setGeometry is not called. One side effect is that a window the user left hanging over an outer edge is also pulled in when another screen is removed. I accept this, because restoring that position at the next start would do the same.

A test should emit screenRemoved on the application with a window moved off the screens, process events, and check that the geometry lies on a screen at its old size. It should also check that nothing moves with SavePlacement off, for a maximized window, or before Loaded. The existing restore tests should hold, since LoadWindowPlacement still passes the same list.

@@ -88,6 +88,15 @@
         return false;
     event->accept();
     return true;
+}
+
+// The screens connected right now, in the form PlaceOnScreens takes.
+QList<ScreenArea> CurrentScreens()
+{
+    QList<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    return screens;
 }
 
 std::optional<int> ReadInteger(const QSettings& settings, const char* name)
@@ -160,6 +169,20 @@
     owner_->setAcceptDrops(acceptFiles_);
     if (savePlacement_)
         LoadWindowPlacement();
+    // A screen unplugged later must not take the window with it. The connection is queued, so the
+    // screen list has settled and Qt has dealt with the windows of the lost screen by then.
+    const auto returnToScreens = [this] {
+        if (!savePlacement_ || owner_ == nullptr)
+            return;
+        // In these states the geometry is not the window's own choice, so it is left alone.
+        if (owner_->isMinimized() || owner_->isMaximized() || owner_->isFullScreen())
+            return;
+        const QRect current = owner_->geometry();
+        const QRect placed = PlaceOnScreens(current, CurrentScreens(), FrameMargins());
+        if (placed != current)
+            owner_->setGeometry(placed);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToScreens, Qt::QueuedConnection);
 }
 
 void TFormEnhance::SetAcceptFiles(bool accept)
@@ -264,9 +287,7 @@
     // Only a record that says something moves the window; otherwise the
     // desktop places it as it would any new window.
     if (anyEdgeRead && right > left && bottom > top) {
-        QList<ScreenArea> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append({screen->geometry(), screen->availableGeometry()});
+        const QList<ScreenArea> screens = CurrentScreens();
         // The geometry is the client area; the frame margins keep the title bar and borders inside
         // the screen.
         owner_->setGeometry(PlaceOnScreens(QRect(left, top, right - left, bottom - top), screens, FrameMargins()));
